The section markers on the axial picture mislead in a few situations. When neither outer cross-section of a condyle line shows anything, both markers land on the line's first sample, so the sections seem to cover a single spot instead of the line from end to end. When a line is so short that its end points share one screen pixel, its markers have no visible strokes, although its sections still have a direction. A side without samples can also borrow a marker from the other side's samples. Markers should show the covered stretch and the cutting direction, and a side without samples should get none.

The markers tell the user which stretch of a condyle line the cross-sections cover and how they cut it. LayoutAxialOverlay places two of them per side, one for the first section and one for the last, and the requested behaviour is about three situations in which that pair says something wrong.

The first situation comes from the way a missing record is replaced. The loop runs over the two record values of a side, and when a value is kNoSection or lies outside low..high, it picks low if the value equals the side's first record and high otherwise. That comparison looks at the value, not at the position in the pair. When both values are kNoSection, the last one equals the first one as well, so it also gets low.

Take a right line with 100 samples, so low is 1 and high is 100, and let rightFirst and rightLast both be kNoSection. The present lines turn both into record 1, and two identical markers lie on top of each other at the start of the line. With the new lines the first becomes record 1 and the last becomes record 100, so the markers enclose the line.

This is an ordinary state of the screen, not a corner case. The outer windows stand four spacings to either side of the section position, so position 50 with spacing 20 asks for steps -30 and 130 on that line, and neither exists. A wide spacing on a short line is therefore enough. If only one of the two is missing, the value comparison happens to work, which is probably why the flaw is easy to overlook.

I want the decision to depend on which end is being replaced, so I put it into MarkedRecords, which reads first and last separately and substitutes range.low for the one and range.high for the other. Keeping the loop and adding a flag for the first pass would also work, but the nested conditionals on side are already hard to read there. With two named values the rule is plain, and a valid record is still passed through as it is.

The bounds themselves move into a small RecordRange with RecordsOfSide. The right side has 1..countR and the left side has countR + 1..countR + countL, exactly as before. Its Holds test repeats the present conditions: the record is not kNoSection, not below low and not above high. I keep the explicit kNoSection test, because 9999 is an ordinary integer and would otherwise count as valid on a range long enough to include it.

Replacing the ends by position makes a side without samples more important. For a left side with countL equal to 0 and countR equal to 100, low is 101 and high is 100, and record 100 is the right line's last sample. The present code already puts a left marker there if the two left values differ and are both invalid. If both are kNoSection, it picks 101 twice, which the size check skips as long as the array ends at 100.

With the new substitution alone, that second case would start to produce a wrong marker, so I have to handle the empty range together with it. RecordRange::Empty is true when high is below low, and the side is then skipped before any record is chosen. This also covers an empty right side, where low is 1 and record 1 is the left line's first sample. The later check for r below 1 or past the array stays, since it protects against counts that claim more records than are stored.

The last situation concerns the strokes. Their direction is taken from the two end handles on screen, and when those coincide, length is 0 and both sx and sy are set to 0. Then first and second equal at, and the marker has no arms at all. This happens for a line that is dragged down to a point, and also for a very short line whose ends map to the same pixel at a low zoom.

The sections still have a direction in that case. Each sample carries the unit normal along which its section is cast, and a line of length 0 keeps the direction it had when the samples are built. The normal is (-uy, ux), so the line's direction can be recovered as (ny, -nx). DirectionOfLine uses it only when the handles coincide. For example, with a sample normal of (0, 1), a sectionWidth of 40 and a zoom of 2, reach is 40; the present strokes both end on the marker's point, while the new ones end 40 pixels below and 40 pixels above it.

I consider using the sample normal for all lines, which would remove the branch. However, the handles are truncated to whole pixels, so the direction between them differs slightly from the sample's, and the truncated stroke ends could shift by a pixel on ordinary lines. That would change pictures nobody asks to change. Keeping the handle direction whenever length is above 0 preserves those points, because the arithmetic is still dx divided by length and then multiplied by reach.

Another candidate is the unit direction stored in the line record. It should agree with the normals, but the samples are what the sections are cast from, and they are already at hand where the marker is made. If a sample's normal is zero, the strokes stay points as they are now, so hand-made sample data without normals does not suddenly gain arms.

MarkerAcross takes over the construction of the marker, with the same quarter turn and the same truncation to int, so the two arms remain equal. The sample point is still truncated to whole image pixels before place.Map. The early exit for empty records or a dragged line is untouched, so markers remain absent in those cases. No signature changes, and the dialog, which calls LayoutAxialOverlay with its own lines, samples and ends, needs no adjustment.

A test should pin the pair of records when both ends are kNoSection, on both sides, because the left side has the shifted range. It should also check one missing end beside a valid one, and a side with a count of 0 next to a side with samples, which must yield no markers. For the strokes, one case with coinciding handles should expect arms along the sample normal, and one ordinary slanted line should confirm that its stroke ends do not move.

@@ -2,7 +2,9 @@
  * Works out what is drawn over the TMJ pictures and how the mouse acts on it, as plain values with
  * no state kept between calls. LayoutAxialOverlay maps the condyle lines and section ends to
  * screen points, and HitTestHandles searches the handles of such a layout, so the layout must
- * match the picture on screen. The drag functions start from the value and mouse point of the grab
+ * match the picture on screen. A section end that shows nothing is marked at its own end of the
+ * line, so the two markers of a side always enclose the stretch its sections can cover.
+ * The drag functions start from the value and mouse point of the grab
  * and return a clamped result. ChooseCursor returns at the first test that matches, so the order
  * of its tests is the priority.
  */
@@ -18,6 +20,64 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// The records of one side in the shared sample array, both ends included.
+struct RecordRange {
+    int low = 1;
+    int high = 0;
+
+    bool Empty() const { return high < low; }
+    bool Holds(int record) const { return record != kNoSection && record >= low && record <= high; }
+};
+
+// Left records come after the right ones in the shared array, so their range starts at countR + 1.
+RecordRange RecordsOfSide(const CondyleSamples& samples, int side)
+{
+    const int countR = samples.CountRight(), countL = samples.CountLeft();
+    return side == kRightSide ? RecordRange{1, countR} : RecordRange{countR + 1, countR + countL};
+}
+
+// The records that the two markers of a side stand on, first and last. A section that shows nothing
+// is marked at its own end of the line: the first at the first sample, the last at the last one.
+// The place in the pair decides and not the value, because both are kNoSection when a wide spacing
+// carries both outer sections past the line.
+std::array<int, 2> MarkedRecords(const SectionEnds& ends, int side, const RecordRange& range)
+{
+    const int first = side == kRightSide ? ends.rightFirst : ends.leftFirst;
+    const int last = side == kRightSide ? ends.rightLast : ends.leftLast;
+    return {range.Holds(first) ? first : range.low, range.Holds(last) ? last : range.high};
+}
+
+// A direction on the screen, of length 1.
+struct ScreenDirection {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The direction a line runs in between its end handles. When both handles lie on one pixel they
+// give none, and the sample's normal (-uy, ux) is turned back into the direction its section was
+// cast across.
+ScreenDirection DirectionOfLine(QPoint start, QPoint end, const CondyleSample& sample)
+{
+    const double dx = end.x() - start.x(), dy = end.y() - start.y();
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0)
+        return {dx / length, dy / length};
+    return {sample.ny, -sample.nx};
+}
+
+// The marker at a point of a line that runs along `along`, with arms of `reach` screen pixels.
+SectionMarker MarkerAcross(QPoint at, const ScreenDirection& along, double reach)
+{
+    const double sx = along.x * reach, sy = along.y * reach;
+    SectionMarker m;
+    m.at = at;
+    // (-sy, sx) is the line's direction turned by a quarter, so the marker crosses the line at a
+    // right angle with equal arms.
+    m.first = at + QPoint(int(-sy), int(sx));
+    m.second = at + QPoint(int(sy), int(-sx));
+    return m;
+}
 
 } // namespace
 
@@ -38,15 +98,11 @@
     }
     o.handles[6] = QPoint((o.handles[1].x() + o.handles[4].x()) / 2, (o.handles[1].y() + o.handles[4].y()) / 2);
     o.swapColours = rightTurned || leftTurned;
-    const int countR = samples.CountRight(), countL = samples.CountLeft();
     for (int side : {kRightSide, kLeftSide}) {
         const QPoint start = o.handles[std::size_t(side * 3)], end = o.handles[std::size_t(side * 3 + 2)];
-        const double dx = end.x() - start.x(), dy = end.y() - start.y();
-        const double length = std::hypot(dx, dy);
         // The section width is halved as an integer before scaling: 233 at zoom 2 gives 232 screen
         // pixels to each side.
         const double reach = place.zoom * (sectionWidth / 2);
-        const double sx = length > 0.0 ? dx / length * reach : 0.0, sy = length > 0.0 ? dy / length * reach : 0.0;
         // The angle is the line's own, not that of its handles rounded to the pixels of one zoom: the screen and
         // a report picture of another size show the same value.
         const CondyleLine& l = lines.Line(side);
@@ -56,27 +112,19 @@
         // while a line is dragged or no samples exist.
         if (samples.records.empty() || lineDragged)
             continue;
-        // Left records come after the right ones in the shared array, so their range starts at
-        // countR + 1.
-        const int low = side == kRightSide ? 1 : countR + 1;
-        const int high = side == kRightSide ? countR : countR + countL;
-        for (int record : side == kRightSide ? std::array<int, 2>{ends.rightFirst, ends.rightLast}
-                                             : std::array<int, 2>{ends.leftFirst, ends.leftLast}) {
-            int r = record;
-            if (r == kNoSection || r < low || r > high)
-                r = record == (side == kRightSide ? ends.rightFirst : ends.leftFirst) ? low : high;
+        // A side without samples gets no markers: the ends of its empty range are records of the
+        // other side or none at all.
+        const RecordRange range = RecordsOfSide(samples, side);
+        if (range.Empty())
+            continue;
+        for (int r : MarkedRecords(ends, side, range)) {
             // Record 0 holds the counts and is no sample, so it is skipped like an index past the
             // end.
             if (r < 1 || std::size_t(r) >= samples.records.size())
                 continue;
             const CondyleSample& s = samples.records[std::size_t(r)];
-            SectionMarker m;
-            m.at = place.Map(double(int(s.px)), double(int(s.py)));
-            // (-sy, sx) is the line's direction turned by a quarter, so the marker crosses the
-            // line at a right angle with equal arms.
-            m.first = m.at + QPoint(int(-sy), int(sx));
-            m.second = m.at + QPoint(int(sy), int(-sx));
-            o.markers[std::size_t(side)].push_back(m);
+            const QPoint at = place.Map(double(int(s.px)), double(int(s.py)));
+            o.markers[std::size_t(side)].push_back(MarkerAcross(at, DirectionOfLine(start, end, s), reach));
         }
     }
     return o;
